When a single stroke is highlighted, it gets a uniformly thick line, so nothing shows which way the pen moved. The two ends look the same, and anyone checking stroke direction has to look it up elsewhere. A stroke of one point is worse off, because its highlight draws nothing at all.

Please make the stroke highlight show where the pen went down and where it lifted, with the start still recognisable when both ends fall together. A one-point stroke should become visible too. Everything drawn must stay inside the rectangle reported for the stroke, and character highlights should not change.

DrawStrokeHighlight saves the painter, selects the thick pen in the given colour, and calls DrawStrokeLines, which joins the stroke's device points. The pen and the colour are the same along the whole line, so the result has no direction. The order of the points is known while drawing, since the first is where the pen went down and the last is where it lifted, but the highlight does not show it.

The second gap is in DrawStrokeLines itself. It returns when a stroke has fewer than two points, because a single point has no segment. DeviceRectOfStroke still gives such a stroke an area, so its one-unit point is widened by ThickWidth and reported as covered while nothing is painted there. A mark at the start of the stroke closes this gap as well, because a single point is a start even when there is no line to follow.

The constraint that shapes the marks is the reported rectangle. The inspector passes the result of DeviceRectOfStroke to the viewport's update when the hovered stroke changes, so anything painted outside it could stay on screen after the pointer moves on. The margin there is ThickWidth, which is 3. An arrowhead large enough to read would need more room than that, and widening the rectangle would change what its callers get today. A square reaching 3 units to either side of a pen point is 7 units wide, clearly wider than the 3-unit line, and fits the present margin exactly.

I use a filled square for the start and an open one for the end. Marking only the start would be enough when the whole stroke is in view. At a high zoom, however, often only one end is in view, and a plain end could then be mistaken for a line that was simply cut off. Two different shapes let either end be read on its own. A second colour would also separate them, but the caller chooses the highlight's colour to carry a meaning of its own, so both marks keep it.

Take a stroke whose device points are (100, 50) and (140, 50). Today it is a horizontal line with the same round cap at each end, and the reversed stroke would look practically the same. With the marks, a filled square covers x from 97 to 103 and y from 47 to 53, and a one-unit frame covers x from 137 to 143 over the same rows. DeviceRectOfStroke gives x from 97 to 143 and y from 47 to 53, so both squares reach its border and neither crosses it. Reversing the stroke swaps the two shapes.

Strokes that end near their start need a rule. If the last point of a stroke starting at (100, 50) is (103, 52), the two squares share units, and a frame drawn across a filled square would be hard to read. In that case I draw only the filled one. The squares overlap when the end points differ by at most 6 units in both x and y, which QRect's intersects decides directly. The single-point stroke follows the same path: its first and last points are the same, so at (100, 50) it shows one filled square from 97 to 103 where today it shows nothing. A closed loop still reveals where it begins, though not which way round it runs.

The frame needs some care with QPainter. With a one-unit pen and antialiasing off, drawRect covers one unit more than the rectangle's width and height, so I shrink the square by one on the right and bottom to keep it at 7 units. drawRect also fills with the current brush, so I set NoBrush first. The filled square goes through fillRect, which uses neither the pen nor the brush. All of this happens between the existing save and restore, so the caller's painter state is unaffected.

A far zoom can put a pen point near the limits of int, where adding a margin would overflow. RectBetween already passes its corners through Near before widening, so I build each square by giving it the same point twice. An index that names no stroke yields no points, and the new function returns before it reads the first or last one.

I keep the marks out of DrawStrokeLines and call them only from DrawStrokeHighlight. The character highlight uses the same line drawing, and squares on each of its closely packed strokes would probably hide the shape it is meant to show. The comment on the early return has to change, since a single point no longer goes unmarked in its own highlight.

A test should draw a long horizontal stroke and check that a unit at the start square's corner has the highlight colour, that a unit just inside the end square's corner does not, and that reversing the points exchanges the two. It should also check that a one-point stroke fills 49 units, that a nearly closed stroke gets no frame, and that no pixel changes outside DeviceRectOfStroke. A static_assert ties the reach of the squares to the margin, so enlarging the marks alone fails to compile.

@@ -2,7 +2,8 @@
  * Marks strokes, characters and lines on top of a page that is already drawn. Highlights go
  * straight to the QPainter with a thick pen, while the two overlays send strokes through QtCDC and
  * DrawInkPolyline. The rectangle functions work from the same device points as the highlights and
- * give the area that a highlight covers.
+ * give the area that a highlight covers. The highlight of a single stroke also shows which way the
+ * pen went: a filled square where it went down and an open one where it lifted.
  */
 #include "display/qt/PageOverlays.h"
 
@@ -24,6 +25,13 @@
 // of its line, so 3 leaves room for the round caps.
 constexpr int ThickWidth = 3;
 
+// How far the squares at the ends of a highlighted stroke reach to either side of the pen point: 3
+// makes them 7 units wide, which stands out from the line.
+constexpr int MarkReach = 3;
+// DeviceRectOfStroke widens the points by ThickWidth; a square beyond that would be left behind
+// when only the rectangle is repainted.
+static_assert(MarkReach <= ThickWidth);
+
 // Rectangles are kept this far inside the int range, so that widening them cannot overflow at a
 // far zoom; what lies beyond shows nowhere anyway.
 constexpr int Far = 1 << 30;
@@ -47,7 +55,8 @@
 // The stroke's segments between its device points, drawn with the painter's pen.
 void DrawStrokeLines(QPainter& painter, PageStore& store, std::int32_t stroke) {
     const std::span<const InkPoint> points = StrokePoints(store, stroke);
-    // A single point has no segment, so such a stroke adds nothing to a highlight.
+    // A single point has no segment, so no line is drawn for such a stroke; in its own highlight
+    // DrawStrokeEnds still marks it.
     if (points.size() < 2)
         return;
     std::vector<QPoint> line;
@@ -55,6 +64,35 @@
     for (const InkPoint& p : points)
         line.push_back(DeviceOf(store, p.x, p.y));
     painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+}
+
+// The square that marks a pen point: (100, 50) gives x from 97 to 103 and y from 47 to 53.
+QRect MarkAt(QPoint p) {
+    return RectBetween(p, p, MarkReach);
+}
+
+// Marks where the pen went down with a filled square and where it lifted with an open one. Only
+// for a stroke highlighted by itself: on the close strokes of a character the squares would hide
+// its shape. Changes the painter's pen and brush.
+void DrawStrokeEnds(QPainter& painter, PageStore& store, std::int32_t stroke,
+                    const QColor& colour) {
+    const std::span<const InkPoint> points = StrokePoints(store, stroke);
+    if (points.empty())
+        return;
+    const InkPoint& down = points.front();
+    const InkPoint& up = points.back();
+    const QRect start = MarkAt(DeviceOf(store, down.x, down.y));
+    const QRect end = MarkAt(DeviceOf(store, up.x, up.y));
+    // Squares that overlap could not be told apart, so the start's stands alone there: for a
+    // stroke that closes on itself, a very short one, or a single point.
+    if (!end.intersects(start)) {
+        painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // drawRect also fills with the current brush, which would close the open square.
+        painter.setBrush(Qt::NoBrush);
+        // The outline covers one unit more than the width and height it is given.
+        painter.drawRect(end.adjusted(0, 0, -1, -1));
+    }
+    painter.fillRect(start, colour);
 }
 
 // A colour as the drawing context's pens take it, 0x00BBGGRR.
@@ -108,6 +146,8 @@
     QRect covered;
     for (const InkPoint& p : StrokePoints(store, stroke))
         covered |= QRect(Near(DeviceOf(store, p.x, p.y)), QSize(1, 1));
+    // The margin holds the round caps and the squares that DrawStrokeEnds puts on the first and
+    // the last point.
     return covered.adjusted(-ThickWidth, -ThickWidth, ThickWidth, ThickWidth);
 }
 
@@ -145,6 +185,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(ThickPen(colour));
     DrawStrokeLines(painter, store, stroke);
+    // After the line, since it leaves another pen selected.
+    DrawStrokeEnds(painter, store, stroke, colour);
     painter.restore();
 }
 
